A font style is matched only by its name. If the matched family has no face with that exact style name, the request falls back to a regular upright face. "Bold Italic" in a family that calls its slanted faces "Oblique" therefore loses both its weight and its slant.

A style name that contains a common weight word, "Italic" or "Oblique" should lead to the face closest in weight and slant, however the words are cased or separated. Text in such fonts will then draw and measure differently. Styles that already match by name should keep their face.

`face_for` describes the wanted face to fontconfig with two strings, `FC_FAMILY` and `FC_STYLE`. It then runs `FcConfigSubstitute` and `FcDefaultSubstitute` and asks `FcFontMatch` for the best face. Nothing in the pattern says that "Bold" is a weight or that "Italic" is a slant. To fontconfig the style is just a string, which either equals a face's style name or does not.

The loss comes from the defaults. `FcDefaultSubstitute` gives a pattern without a weight the normal weight, and a pattern without a slant the roman slant. While the style string matches a face, this is harmless, because fontconfig compares style before slant and weight. When no face in the chosen family has that style name, the style comparison no longer separates the candidates. The default weight and slant then decide, and they favour the regular upright face.

Take the family "DejaVu Sans" with the style "Bold Italic", where the installed slanted faces are named "Oblique" and "Bold Oblique". Today neither name equals "Bold Italic", so the pattern is matched with weight 80 and slant 0 and the plain upright face wins. If the pattern also carries `FC_WEIGHT_BOLD`, which is 200, and `FC_SLANT_ITALIC`, which is 100, the oblique faces at slant 110 are much closer than the upright ones at 0. The bold weight then picks "Bold Oblique" from those two.

So the pattern should state the weight and slant that the style name spells out, in addition to the name. I keep `FC_STYLE` in place, because it still ranks first and preserves every match that works by name today. Dropping it in favour of numbers would lose faces whose style names are not built from these words. Retrying with a second pattern after an unsatisfying match would need a test for whether the first result was good enough, whereas fontconfig already does that ranking if it is given the properties.

Style names are written in several ways: "Semi Bold", "Semi-Bold", "SemiBold". Splitting on spaces would read the first as plain bold and would miss "BoldItalic" altogether. I therefore reduce the name to lower-case letters and search for known words as substrings. Some words contain others, so the order of the table matters: "extralight" has to come before "light", and "semibold" and "extrabold" before "bold". The first word found for a property wins, and I check this by asking the pattern whether it already has that property. "Semi Bold" then gives weight 180, although "bold" is also a substring of it.

Names without any of the words, such as "Book", "Regular" or "Roman", add nothing to the pattern, so they go through the same defaults as now. I leave "book" out of the table on purpose: fontconfig has a separate, slightly lighter value for it, and using that would change requests that are served well today. Width words such as "Condensed" also stay with the style string alone, since the need here is weight and slant.

The properties have to be added before `FcConfigSubstitute`, so that configuration rules see them, and before `FcDefaultSubstitute`, which only fills in a weight or slant that is absent. This has a useful side effect. Where the fontconfig setup has rules for synthetic emboldening or slanting, they usually compare the requested weight and slant with those of the font found, so a family without a bold face can probably get an artificial one. If `FcFontMatch` returns nothing, the face is made from the unmatched pattern, which now carries the same properties.

The cache needs no new key, because the weight and slant depend only on the style string, and `face_for` already keys on family and style. The word table is a constant array of literals and plain integers, so it needs no run-time construction and is safe to use during static initialization and destruction. For callers, `BView` takes the scaled font for drawing and `BFont` takes it for heights and string widths. Both follow the better face together, so drawing and measuring stay consistent.

A test should use a family with known faces and check that "Bold Italic" gives the same extents as "Bold Oblique" where only the latter name exists. It should also check that "SemiBold", "Semi Bold" and "semi-bold" lead to the same face in a family with no semibold style, and that "Book" and "Bold" keep their present widths. Such a test depends on the installed fonts and the local fontconfig rules, so it has to be checked that the test environment fixes both.

@@ -1,8 +1,8 @@
 /*
  * Turns a BFont into a cairo scaled font in two cached steps: face_for matches family and style
- * through fontconfig once per pair, and scaled_font_for builds one scaled font per family, style
- * and size on that face. Both maps are guarded by gLock, and their entries are never released, so
- * returned pointers stay valid.
+ * through fontconfig once per pair, with the weight and slant that the style name spells out, and
+ * scaled_font_for builds one scaled font per family, style and size on that face. Both maps are
+ * guarded by gLock, and their entries are never released, so returned pointers stay valid.
  */
 #include "FontCache.h"
 
@@ -11,6 +11,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,11 +24,57 @@
 typedef std::map<std::pair<std::string, std::string>, cairo_font_face_t*> FaceMap;
 typedef std::map<std::tuple<std::string, std::string, float>, cairo_scaled_font_t*> ScaledFontMap;
 
+// A word in a style name and the fontconfig property value it stands for.
+struct StyleWord {
+	const char* word;
+	const char* property;
+	int value;
+};
+
+// The first word found for a property wins, so a word that contains another
+// one comes before it: "semibold" before "bold".
+const StyleWord kStyleWords[] = {
+	{"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+	{"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+	{"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+	{"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+	{"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+	{"demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+	{"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+	{"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+	{"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+	{"italic", FC_SLANT, FC_SLANT_ITALIC},
+	{"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+};
+
 // Kept for the life of the process, static destruction included: views may
 // still draw or measure text while it runs.
 std::mutex& gLock = *new std::mutex;
 FaceMap& gFaces = *new FaceMap;
 ScaledFontMap& gScaledFonts = *new ScaledFontMap;
+
+// Adds the weight and slant that the style name spells out; a name without
+// any known word leaves the pattern as it is.
+void add_style_properties(FcPattern* pattern, const std::string& style)
+{
+	// Lower-case letters only, so "Semi Bold", "Semi-Bold" and "SemiBold" read alike.
+	std::string letters;
+	for (unsigned char c : style) {
+		if (std::isalpha(c))
+			letters += (char)std::tolower(c);
+	}
+	for (const StyleWord& entry : kStyleWords) {
+		int present;
+		if (letters.find(entry.word) == std::string::npos)
+			continue;
+		if (FcPatternGetInteger(pattern, entry.property, 0, &present) == FcResultMatch)
+			continue;
+		FcPatternAddInteger(pattern, entry.property, entry.value);
+	}
+}
 
 // Called only from scaled_font_for, with gLock already held.
 cairo_font_face_t* face_for(const std::string& family, const std::string& style)
@@ -39,6 +86,9 @@
 	FcPattern* pattern = FcPatternCreate();
 	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
 	FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)style.c_str());
+	// The style name still ranks first; these decide when no face has that name. They must come
+	// before the defaults, which would otherwise ask for a regular upright face.
+	add_style_properties(pattern, style);
 	// Fills in fontconfig's configured and default values before matching; if nothing matches, the
 	// face is made from the unmatched pattern.
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
